The tests of the metafile handle table leave several of its objects unchecked. No test creates a font object, either from a font record or by entering one directly. The colour that a pen record gives is not compared, no hollow brush record is tried, and the stock white pen, null pen, white brush and black brush are not selected. The screen player and the PDF replay both depend on this table, so a wrong object would show in both. Please cover these cases, and also check that selecting or deleting one object leaves the others selected as they were. Existing checks stay.

The handle table serves two consumers, the screen player and the PDF replay, and its purpose is that a picture selects the same pen, brush and font on both. An error in the table therefore appears in both outputs, and comparing one output with the other does not reveal it. That makes direct tests of the table worth having, and I want them to reach every kind of object that it can hold.

The clearest gap is fonts. The table accepts pens, extended pens, brushes and fonts, and `Select` can answer `okFont`, yet no test asks for that answer. A font record is also the largest object record: after the handle come five 32-bit numbers, eight single bytes and 32 UTF-16 units of face name. A reader that is off by one byte in the flags, or off by one field before them, still produces a plausible font, so the individual members have to be compared.

The pen cases have a smaller hole. They compare `Null`, `Width` and the low bits of `Style`, but not `Color`. If the colour were read from the brush style field, the geometric row would give 0 where the record holds 0xFF, and the present checks would still pass. The cosmetic row hides such a mistake even from a colour check, because its colour field is 0 and `KDN_BS_SOLID` is 0 as well.

So I do two things there. The cosmetic row gets the colour 0x00FF00, and the loop compares `sel.Pen.Color` with `c.Fields.back()`. With the present lines, a pen whose `Color` wrongly stays 0 passes the cosmetic row. With the new lines the same pen fails, because 0 is not 0x00FF00. The expected width of 0 and the expected style `KDN_PS_DOT` are untouched, since the colour has no bearing on either of them.

Using `back()` rather than a separate column for the expected colour is a deliberate choice. The extended pen rows stop at the colour, and the plain pen layout ends with the colour too, so the last field is the value to expect. A separate column would repeat that number in each row and would mean rewriting the whole table. The price is that a later row with fields after the colour would compare the wrong number, so I put a comment above the check that states the rule.

For fonts I want a small helper, `FontFields`, that builds the fields in record order. It writes the handle, the five numbers and the eight bytes as two words, then resizes to `1 + KDNLogFontSize / 4` and copies the face name in from index 8. `KDNLogFontSize` is 92, so this gives 24 fields: one for the handle and 23 for the LOGFONTW. The remaining units of the face stay zero, which terminates a short name. Spelling out two dozen numbers inside the test would be harder to read and easy to get wrong by one.

The values are picked so that neighbouring members cannot be confused. The flag word 0xCC010001 or a similar one sets italic and strikeout while leaving underline clear between them, and its top byte is the character set. I settle on 0xEE010001, so the expected values are italic true, underline false, strikeout true and a character set of 0xEE. The next word, 0x12000000, puts 0x12 into the pitch and family byte. Packing bytes this way assumes a little-endian host, as copying 32-bit fields into record bytes probably does already.

As an example, the record for handle 1 with height -12, weight 700 and the face `Serif` has to select a font with exactly those values, and an escapement and an orientation of 900 each. The negative height matters because it stands for the em height, so losing the sign would change the meaning of the font and not only its size. For the face name I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The library's string has its own allocator and holds `char16_t`, and whether the test framework can print that depends on its version, while the comparison itself is ordinary string comparison.

Fonts can also enter the table through `Put`, which exists for a replay that makes its own font. The same test enters a font of height 20 at handle 2 and selects it. It then deletes handle 2 and expects `Find` to return `nullptr` while the selection still holds height 20, because a selection carries its own copy of the font. I keep to handles inside the table here, since the interface does not spell out what `Put` does with any other handle.

The brush records need only a short pair of cases. A solid brush must give its colour and must not be null, and a brush with the style `KDN_BS_NULL` must be null. I do not compare the colour of the hollow brush, because a brush that paints nothing has no meaningful colour and a test should not fix one. Each case uses a fresh table and a fresh selection, so the white default brush cannot come from an earlier case.

Among the stock objects, the black pen, the null brush and the gray brush are checked now. I add the white pen, the null pen, the white brush and the black brush next to them. The white brush is selected straight after the gray one, so the expected 0xFFFFFF has to come from the stock handle and not from the default of a new selection. For the null pen I check only the returned kind and `Null`, for the same reason as with the hollow brush. `Find` should also return `nullptr` for a stock handle, as its contract says, so I pin that down as well.

Finally, selecting one kind must not disturb another. The font test compares the pen and the brush with a copy taken before the selection, and the deletion test compares the pen as well as the brush. At that point the pen is the null pen, which differs from the default black pen, so a selection that was reset by accident would be noticed. All of these expectations follow from the declared interface and from the checks beside them. They still have to be run against the implementation, but none of them should require a change to it.

@@ -24,6 +24,16 @@
   }
 };
 
+// The fields of a font record from the handle on: an italic, struck out LOGFONTW, turned by 90 degrees.
+std::vector<uint32_t> FontFields(uint32_t AHandle, int32_t AHeight, int32_t AWeight, StringView AFace) {
+  // ihFont, height, width, escapement, orientation, weight, then the eight bytes: italic, underline,
+  // strikeout, character set; output and clip precision, quality, pitch and family
+  std::vector<uint32_t> fields = {AHandle, uint32_t(AHeight), 0, 900, 900, uint32_t(AWeight), 0xEE010001, 0x12000000};
+  fields.resize(1 + KDNLogFontSize / 4);
+  std::memcpy(&fields[8], AFace.data(), AFace.size() * sizeof(Char));
+  return fields;
+}
+
 TEST(EmfObjects, PensAsTheRecordsMakeThem) {
   constexpr uint32_t Geometric = 0x10000;
   struct {
@@ -42,7 +52,7 @@
       {"geometric", EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, Geometric | 0x200, 5, KDN_BS_SOLID, 0xFF}, false, 5, 0x200},
       {"cosmetic is one pixel",
        EMR_EXTCREATEPEN,
-       {1, 0, 0, 0, 0, KDN_PS_DOT, 5, KDN_BS_SOLID, 0},
+       {1, 0, 0, 0, 0, KDN_PS_DOT, 5, KDN_BS_SOLID, 0x00FF00},
        false,
        0,
        KDN_PS_DOT},
@@ -57,8 +67,57 @@
     EXPECT_EQ(table.Select(1, sel), TKDNEmfObject::okPen) << c.Name;
     EXPECT_EQ(sel.Pen.Null, c.Null) << c.Name;
     EXPECT_EQ(sel.Pen.Width, c.Width) << c.Name;
+    // The colour is the last field of every case.
+    EXPECT_EQ(sel.Pen.Color, c.Fields.back()) << c.Name;
     EXPECT_EQ(sel.Pen.Style & 0xFFFF, c.Style) << c.Name;
   }
+}
+
+TEST(EmfObjects, BrushesAsTheRecordsMakeThem) {
+  for (bool hollow : {false, true}) {
+    TKDNEmfObjects table;
+    table.Reset(2);
+    // ihBrush, style, colour, hatch
+    TRec rec(EMR_CREATEBRUSHINDIRECT, {1, hollow ? KDN_BS_NULL : KDN_BS_SOLID, 0x0000FF, 0});
+    ASSERT_TRUE(table.Record(rec.R)) << hollow;
+    TKDNEmfSelection sel;
+    EXPECT_EQ(table.Select(1, sel), TKDNEmfObject::okBrush) << hollow;
+    EXPECT_EQ(sel.Brush.Null, hollow);
+    if (!hollow) EXPECT_EQ(sel.Brush.Color, 0x0000FFu);
+  }
+}
+
+TEST(EmfObjects, FontsFromRecordsAndEnteredDirectly) {
+  TKDNEmfObjects table;
+  table.Reset(3);
+  TRec font(EMR_EXTCREATEFONTINDIRECTW, FontFields(1, -12, 700, u"Serif"));
+  ASSERT_TRUE(table.Record(font.R));
+  TKDNEmfSelection sel;
+  const TKDNEmfSelection before = sel;
+  EXPECT_EQ(table.Select(1, sel), TKDNEmfObject::okFont);
+  EXPECT_EQ(sel.Font.Height, -12);
+  EXPECT_EQ(sel.Font.Escapement, 900);
+  EXPECT_EQ(sel.Font.Orientation, 900);
+  EXPECT_EQ(sel.Font.Weight, 700);
+  EXPECT_TRUE(sel.Font.Italic);
+  EXPECT_FALSE(sel.Font.Underline);
+  EXPECT_TRUE(sel.Font.StrikeOut);
+  EXPECT_EQ(sel.Font.CharSet, 0xEE);
+  EXPECT_EQ(sel.Font.PitchAndFamily, 0x12);
+  EXPECT_TRUE(sel.Font.FaceName == u"Serif");
+  // A font leaves the selected pen and brush alone.
+  EXPECT_EQ(sel.Pen, before.Pen);
+  EXPECT_EQ(sel.Brush, before.Brush);
+  // A font the replay made itself; deleted, it stays selected.
+  TKDNEmfObject own;
+  own.Kind = TKDNEmfObject::okFont;
+  own.Font.Height = 20;
+  table.Put(2, own);
+  EXPECT_EQ(table.Select(2, sel), TKDNEmfObject::okFont);
+  TRec del(EMR_DELETEOBJECT, {2});
+  EXPECT_TRUE(table.Record(del.R));
+  EXPECT_EQ(table.Find(2), nullptr);
+  EXPECT_EQ(sel.Font.Height, 20);
 }
 
 TEST(EmfObjects, StockObjectsHandlesAndDeletion) {
@@ -78,10 +137,18 @@
   // The stock black pen is solid and one pixel, whatever was selected before.
   table.Select(KDN_STOCK | KDN_BLACK_PEN, sel);
   EXPECT_EQ(sel.Pen, (TKDNEmfPen{false, 0, KDN_PS_SOLID, 0}));
+  table.Select(KDN_STOCK | KDN_WHITE_PEN, sel);
+  EXPECT_EQ(sel.Pen, (TKDNEmfPen{false, 0xFFFFFF, KDN_PS_SOLID, 0}));
+  EXPECT_EQ(table.Select(KDN_STOCK | KDN_NULL_PEN, sel), TKDNEmfObject::okPen);
+  EXPECT_TRUE(sel.Pen.Null);
   table.Select(KDN_STOCK | KDN_NULL_BRUSH, sel);
   EXPECT_TRUE(sel.Brush.Null);
   table.Select(KDN_STOCK | KDN_GRAY_BRUSH, sel);
   EXPECT_EQ(sel.Brush, (TKDNEmfBrush{false, 0x808080, KDN_BS_SOLID}));
+  table.Select(KDN_STOCK | KDN_WHITE_BRUSH, sel);
+  EXPECT_EQ(sel.Brush, (TKDNEmfBrush{false, 0xFFFFFF, KDN_BS_SOLID}));
+  table.Select(KDN_STOCK | KDN_BLACK_BRUSH, sel);
+  EXPECT_EQ(sel.Brush, (TKDNEmfBrush{false, 0, KDN_BS_SOLID}));
   // Handles outside the table, deleted ones and the palette change nothing.
   const TKDNEmfSelection before = sel;
   for (uint32_t h : {0u, 3u, 99u, KDN_STOCK | 15u, KDN_STOCK | 9u})
@@ -91,6 +158,9 @@
   EXPECT_EQ(table.Find(2), nullptr);
   EXPECT_EQ(table.Select(2, sel), TKDNEmfObject::okNone);
   EXPECT_EQ(sel.Brush, before.Brush);
+  EXPECT_EQ(sel.Pen, before.Pen);
+  // Stock objects are selected, not found in the table.
+  EXPECT_EQ(table.Find(KDN_STOCK | KDN_BLACK_PEN), nullptr);
   // A record for a handle outside the table is read and dropped.
   TRec far(EMR_CREATEPEN, {77, 0, 1, 0, 0});
   EXPECT_TRUE(table.Record(far.R));
